The worker loop in TBatch is harder to follow than its job requires. It takes the mutex in two separate places, hides one of them in a nested scope, and records a folder's outcome from two branches. That outcome also goes through a three-value state that exists only to be turned back into the started flag the report wants. Please simplify this bookkeeping so that the locking and the "started or not" result can each be read in one place. Callers must notice nothing: reports keep their order and flags, and work still runs without the lock held.

TBatch::Work has a simple job: take the next index, run the work unless stop_ says otherwise, and record the result. The present code spreads that over two lock_guard objects. The first lives in an inner block that exists only to release the mutex before work_(n), and n has to be declared outside that block with a dummy zero so that it survives it. The second lock is taken after the work, for the sake of Finish alone.

The stop_ branch adds to this. It calls Finish with TState::NotStarted inside the inner block and then uses continue, while the normal path calls Finish with TState::Done at the bottom of the loop. To check that every index taken is also finished, a reader has to follow both paths and both lock scopes. That check matters, because an index that is taken but never finished would hold back every report after it.

TState itself is a detour. Work knows whether the folder was started, encodes that as Done or NotStarted, and Finish decodes it with a comparison against TState::Done to get the bool for report_. The only information beyond that bool is whether there is an outcome yet, which is what Waiting stands for. A std::optional<bool> per folder says exactly this: it is empty until the folder is finished, and afterwards it holds the started flag. The enum can then go, and a default-constructed vector of count elements starts with every entry empty.

For the locking I want one std::unique_lock for the whole of Work, released only around work_(n). The loop condition, the increment of next_, the call to stop_ and the call to Finish then all visibly run under the lock, and the one unlocked stretch is a pair of calls around the one line that needs it. I considered keeping the two guards and moving the first into a helper that returns the next index, but that helper would still have to deal with the stop_ case, so the second call to Finish would merely move elsewhere. With a local started flag there is a single call to Finish for both outcomes.

One detail of the locking does change. Today the mutex is released after Finish and taken again at the top of the loop, so another thread may slip in between. With a single lock, the same thread goes straight on to take its next index. I think this is harmless, since the lock is released again as soon as there is work to run. After a stop, one thread may mark all the remaining indexes in one go while the others wait, and those then find next_ at the end and return. If report_ or stop_ were to throw, unique_lock would release the mutex just as the guards do. The header forbids work to throw, so the gap between unlock and lock needs no special care.

Take a count of 3 on one thread, with stop_ returning false once and true from then on. Today index 0 becomes Done and is reported with true, and indexes 1 and 2 become NotStarted and are each reported with false. In the new loop started is true for index 0 and false for 1 and 2, so report_ receives the same three pairs in the same order. stop_ is still asked once per index taken, after next_ has moved on. I keep that rather than remembering the first true answer, because the number of calls is something a caller's function could observe.

Now take a count of 2 on two threads, where index 1 finishes first. Today the states are Waiting and Done, so the loop in Finish stops at index 0 and reports nothing. When index 0 finishes, both are reported in turn. In the new form the entries are empty and true at first, and the has_value test stops the loop at the same point. I spell out has_value because an optional<bool> used directly as a condition is easily misread as a test of the flag it holds. An entry holding false must count as finished, or the reports would stall at the first folder that was not started.

Tests should pin down those two cases: the flags and order after a stop, and the held-back report when a later index finishes first. A third useful check is that two pieces of work can be running at the same time with a width of 2, since holding the lock across work_(n) would quietly make the batch serial. A count of zero should produce no calls at all, which the loop condition gives directly.

@@ -2,59 +2,48 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-enum class TState : char
-{
-    Waiting,
-    Done,
-    NotStarted
-};
-
 class TBatch
 {
 public:
     TBatch(std::size_t count, const std::function<void(std::size_t)>& work,
            const std::function<void(std::size_t, bool)>& report, const std::function<bool()>& stop)
-        : states_(count, TState::Waiting), work_(work), report_(report), stop_(stop)
+        : started_(count), work_(work), report_(report), stop_(stop)
     {}
 
-    // Takes the next folder until none is left.
+    // Takes the next folder until none is left. Only the work itself runs without the lock.
     void Work()
     {
-        for (;;) {
-            std::size_t n = 0;
-            {
-                const std::lock_guard lock(mutex_);
-                if (next_ == states_.size())
-                    return;
-                n = next_++;
-                if (stop_()) {
-                    Finish(n, TState::NotStarted);
-                    continue;
-                }
+        std::unique_lock lock(mutex_);
+        while (next_ < started_.size()) {
+            const std::size_t n = next_++;
+            const bool started = !stop_();
+            if (started) {
+                lock.unlock();
+                work_(n);
+                lock.lock();
             }
-            work_(n);
-            const std::lock_guard lock(mutex_);
-            Finish(n, TState::Done);
+            Finish(n, started);
         }
     }
 
 private:
     // With the lock held: reports every folder now done in order.
-    void Finish(std::size_t n, TState state)
+    void Finish(std::size_t n, bool started)
     {
-        states_[n] = state;
-        for (; reported_ < states_.size() && states_[reported_] != TState::Waiting; ++reported_)
-            report_(reported_, states_[reported_] == TState::Done);
+        started_[n] = started;
+        for (; reported_ < started_.size() && started_[reported_].has_value(); ++reported_)
+            report_(reported_, *started_[reported_]);
     }
 
     std::mutex mutex_;
-    std::vector<TState> states_;
+    std::vector<std::optional<bool>> started_; // empty until the folder is finished
     std::size_t next_ = 0;
     std::size_t reported_ = 0;
     const std::function<void(std::size_t)>& work_;
